When the lock loss test fails, its output rarely says what went wrong. A lost record shows up only as two differing counts. An exception from the save or the reload ends the test without saying which round it was. If deleting or replacing the lock file goes wrong, or the other process fails, the test carries on to checks that no longer mean anything. Failures should name the missing records, the save concerned and the step that failed, and the test should stop there. The existing checks must all stay as strict as they are.

This test exists to prove that no record is lost, so its most important failure is a lost record, and that is the case it reports worst. The check after the reload compares `reloaded.Records().size()` with `2u * static_cast<unsigned>(round + 1)`. Suppose `a3` vanishes and is noticed when `round` is 5: the present output is 11 against 12. That leaves open whether this host's record or the other process's record went, and from which round, although this is exactly what tells the two possible races apart.

The two `EXPECT_EQ` lines after the count have a related gap. If the count happens to match but one expected identifier is absent, `at` throws an out-of-range exception. That exception leaves the test body, and its text does not name the identifier. I want the missing identifiers worked out before anything calls `at`.

The identifiers follow a fixed scheme, `a` or `b` plus the round number, so a small helper can look for both names of every round so far and return the ones that are absent. In the example above, comparing its result with an empty string prints ` a3`. I keep the count comparison after it, because the helper only finds absences, whereas the count still catches a record that should not be there. Once the helper's result is empty, both calls to `at` are safe.

The second problem is exceptions. `store.Merge` throws a `FileError` when the state file cannot be written, and that includes losing the lock on every attempt. Today this leaves the loop, and the framework reports the exception's text without the round. Catching it around the call and failing with `saving a7: ` followed by the text identifies the save. I catch `std::exception` rather than only `FileError`, because any error from this save deserves the same context.

Reloading needs slightly more care. Malformed content arrives as a `StateFileError`, whose `what()` keeps the generic text of `boost::bad_any_cast`; the path, member and offset are only in `Message()`. A handler for that type therefore comes first, with a general one after it. A `const ExperimentStore` declared inside a `try` block would be out of scope for the checks, so I copy its records into a `RecordMap` declared outside. The store is still constructed from the same path, so the file is loaded as before.

The third problem sits in the `onCreate` hook. `std::filesystem::remove(lock)` returns false when nothing is there, and the result is ignored, while `rename` onto a missing `lock` simply creates it. In either case the round would not exercise a held lock file being taken away, yet it would probably pass. The save takes its lock before it creates its temporary file, so the lock file must exist when the hook first does its work, and asserting that is sound. I also use the `std::error_code` overloads, so that a failed deletion or replacement is reported with its path and reason instead of being thrown through the library's save code. If `WriteAll` silently fails to produce `new.lock`, the rename fails and reports that too.

A fatal assertion inside the lambda only returns from the lambda. The save then continues, and the checks below would add failures that merely follow from the first one. Testing `HasFatalFailure()` right after the save stops the test at the real cause. Making the hook throw instead would also stop the save, but it would send a foreign exception through the code under test, which could translate or retry it, so I prefer the check afterwards.

The child process message has a smaller flaw. `other.Failure()` is empty when the process starts and exits normally with a nonzero status, so the message begins with a bare `: ` before the captured error output. Starting it with which record the other process was saving makes it readable both in that case and when the process is killed by a signal. I put the captured text on its own line, since it may span several.

None of this alters the interference or the expected variations: even rounds still delete the lock file, odd rounds still replace it, and the two records are still compared with `ForcedControl` and `Challenger`. The helper belongs beside `T` under the same platform guard, because the test body is skipped on Windows and an unused function there could raise a warning. The only new includes are `<exception>` and `<system_error>`. The new assertions hold for a correct store, and what they pin down is that each round really interferes and that both of its records survive by name.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/env.h"
@@ -22,6 +24,19 @@
 constexpr int kRounds = 60;
 
 UTF8String T(const std::string& text) { return kelcore::string::FromStd(text); }
+
+// The identifiers that the first `rounds` rounds saved and `records` lacks,
+// each after a space; empty when none is lost.
+std::string MissingRecords(const RecordMap& records, int rounds) {
+  std::string missing;
+  for (int round = 0; round < rounds; ++round) {
+    for (const char* writer : {"a", "b"}) {
+      const std::string id = writer + std::to_string(round);
+      if (records.find(T(id)) == records.end()) missing += " " + id;
+    }
+  }
+  return missing;
+}
 #endif
 
 TEST(LockLossTest, ALockFileDeletedOrReplacedWhileHeldLosesNoRecord) {
@@ -47,26 +62,45 @@
     // After this save read the file under its lock, and before it replaces it.
     env.onCreate = [&] {
       if (std::exchange(interfered, true)) return;
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::exists(lock, error)) << "no lock file at '" << lock << "'";
       if (round % 2 == 0) {
-        std::filesystem::remove(lock);
+        std::filesystem::remove(lock, error);
       } else {
         testsupport::WriteAll(docs / "new.lock", "");
-        std::filesystem::rename(docs / "new.lock", lock);
+        std::filesystem::rename(docs / "new.lock", lock, error);
       }
+      ASSERT_FALSE(error) << "cannot " << (round % 2 == 0 ? "delete" : "replace") << " '" << lock
+                          << "': " << error.message();
       testsupport::SpawnedProcess other(
           {KELAB_PATH, "set", "--create", "--docs", docs.path().u8string(), "--user", "u",
            "--experiment", theirs, "--variation", "challenger"},
           {{}, logs / "set.txt"});
-      ASSERT_EQ(other.Wait(), 0) << other.Failure() << ": "
+      ASSERT_EQ(other.Wait(), 0) << "the other process, saving " << theirs << ": "
+                                 << other.Failure() << "\n"
                                  << testsupport::ReadAll(logs / "set.txt");
     };
-    store.Merge(T(mine), T(R"({"variation":"forced_control"})"), T(""));
-    ASSERT_TRUE(interfered);
-    const ExperimentStore reloaded(T(state));
+    try {
+      store.Merge(T(mine), T(R"({"variation":"forced_control"})"), T(""));
+    } catch (const std::exception& error) {
+      FAIL() << "saving " << mine << ": " << error.what();
+    }
+    // A fatal failure in onCreate ends only onCreate, not the test.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(interfered) << "saving " << mine << " created no file";
+    RecordMap reloaded;
+    try {
+      reloaded = ExperimentStore(T(state)).Records();
+    } catch (const StateFileError& error) {
+      FAIL() << "reloading after saving " << mine << ": " << error.Message();
+    } catch (const std::exception& error) {
+      FAIL() << "reloading after saving " << mine << ": " << error.what();
+    }
     // Every earlier round's two records, and this round's.
-    ASSERT_EQ(reloaded.Records().size(), 2u * static_cast<unsigned>(round + 1));
-    EXPECT_EQ(reloaded.Records().at(T(mine)).variation, VariationKind::ForcedControl);
-    EXPECT_EQ(reloaded.Records().at(T(theirs)).variation, VariationKind::Challenger);
+    ASSERT_EQ(MissingRecords(reloaded, round + 1), "");
+    ASSERT_EQ(reloaded.size(), 2u * static_cast<unsigned>(round + 1));
+    EXPECT_EQ(reloaded.at(T(mine)).variation, VariationKind::ForcedControl);
+    EXPECT_EQ(reloaded.at(T(theirs)).variation, VariationKind::Challenger);
   }
   env.onCreate = nullptr;
 #endif
